The invoice printer type and the POS screen in an account record each name an id from a fixed list, but the readers return whatever text is stored. A record holding "RECEIPT_2" or " pos2 " therefore yields a value that equals no listed id, and a blank text yields a blank instead of the default. Each setting should read as the listed id it names, whatever its letter case or surrounding blanks, and a blank one as the default. Text naming no listed id must still come back unchanged. The defaults should stay in step with the lists.

The two readers concerned are invoicePrinterType() and posScreen(). Both go through textOr(), which makes one decision: if the key is null or missing it returns the fallback, otherwise it returns store::text() of the value. That suits free text such as a tax name. It is a poor fit for these two settings, because their values are ids out of kInvoicePrinterTypes and kPosScreens, and the readers never consult those lists.

The consequence shows with a small example. With "RECEIPT_2" stored, invoicePrinterType() returns "RECEIPT_2" today, and the list holds "receipt_2", so an exact comparison fails although the intent of the record is plain. With " pos2 " stored, posScreen() returns the text with both blanks, which again equals no id. With "" stored, textOr() sees a key that is present and not null, so the empty text goes out and the default is never used.

Callers already feel part of this. The checkout lowercases the result of invoicePrinterType() before it uses it, which takes care of letter case in that one place but does nothing about blanks. Any other caller that compares the printer type or the screen exactly would need the same precaution, and would probably be written without it. The reader is the right place to settle the spelling, since every caller then receives the same id.

There is a second awkwardness in the same lines. The comment over kInvoicePrinterTypes says that its first id is also the fallback in invoicePrinterType() and that the two must change together. The fallback is a separate literal, "receipt", in the reader, and posScreen() repeats "pos1" in the same manner without any comment at its list. If the reader is handed the list anyway, it can take the first id as the default, and that rule no longer depends on someone remembering it.

So I want one helper for settings that name a list entry, choiceOr(), which takes the record, the key and the list. It gets the stored text through textOr() with the first id as the fallback, so null and missing keys behave as they do now. If the trimmed text is empty, it returns the fallback. Otherwise it looks for a listed id equal to the trimmed text regardless of case, and returns that id in the list's own spelling. The lookup itself sits in a small function, listedChoice(), which keeps the matching rule apart from the rule about defaults.

The harder question is what to do with text that names no listed id. Returning the default would look tidy, but it would turn an unfamiliar value silently into "receipt" or "pos1", and a caller could no longer tell that the record holds something else. Such a value may come from a newer version of the program with a longer list. Callers get that text as it stands today, so I keep it exactly, including any blanks around it: " pos9 " still reads as " pos9 ". Only text that clearly means a listed id, or means nothing at all, reads differently.

Simply lowercasing and trimming inside textOr() would be shorter, but it would be wrong. taxName() uses textOr() as well, and its default "GST" shows that letter case matters there. Lowercasing in the two readers alone would also alter unlisted text, which I have just decided to leave alone. Matching against the list avoids both problems, and it would still return the right spelling if an id with a capital letter were ever listed.

Blank text deserves a separate word, because treating it as unset is a judgement. For a tax name an empty text may be a deliberate choice, so I leave that reader out of this. For a printer type or a POS screen, a blank cannot select anything, since neither list has a blank id, so the default is the only usable reading. Values that are not text need no special branch: store::text() gives their text form, so a stored number 3 reads as "3", matches no id and is returned as before.

The lists have different lengths, seven and six entries, so the helpers are templates over the array size. Reading the first entry is safe because both arrays have entries. Their elements are plain pointers to string literals, so no start-up order problem should arise if a reader runs early. Matching without regard to case adds one condition to the lists: no two ids may differ in case alone, or the earlier one would always win. The present ids satisfy it, and I want the comment at the list to say so.

Some comments have to follow. The opening comment of the file describes only null and missing settings, so it needs a sentence about settings read against a list. The remark above makeFirstRunAccount() says a new account reads as "receipt" and "pos1" through the fallbacks below, whereas the defaults will come from the first entries of the lists above it. The first-run record itself does not change, and nothing stored is rewritten, because the readers only interpret what they find.

Tests should pin down each of these outcomes for both settings. "RECEIPT_2" should read as "receipt_2" and " pos2 " as "pos2". An empty text and one of blanks only should give "receipt" and "pos1", the same as a missing key and a null. An unlisted " pos9 " should come back untouched. It is also worth checking that every id in the two lists reads back as itself, which would expose a pair that collides once case is ignored. Existing expectations, such as "pos4" reading as "pos4" and a first-run account reading as "receipt", follow from the new rule as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the account record of a first run and reads settings back out of such records. Readers
  * take a record and supply a default where a setting is null or missing, so records written
- * without a key still give a usable value. companyProfile() fetches the record that these readers
- * can then be given.
+ * without a key still give a usable value. The printer type and the POS screen name an id of a
+ * fixed list and are read against that list, so callers get the id in the list's own spelling.
+ * companyProfile() fetches the record that these readers can then be given.
  */
 #include <app/users/account_record.h>
 
 #include <app/store/account.h>
 #include <app/users/pin.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace users {
 
@@ -15,9 +19,34 @@
 QString textOr(const store::Record& r, const char* key, const QString& fallback) {
   return store::isNullOrMissing(r, key) ? fallback : store::text(r, key);
 }
+
+// The entry of `choices` whose id is `stored`, compared in any case and without the blanks around
+// it; nullptr when the list has no such id.
+template <std::size_t N>
+const Choice* listedChoice(const std::array<Choice, N>& choices, const QString& stored) {
+  const QString wanted = stored.trimmed();
+  const auto it = std::find_if(choices.begin(), choices.end(), [&wanted](const Choice& c) {
+    return wanted.compare(QLatin1String(c.value), Qt::CaseInsensitive) == 0;
+  });
+  return it == choices.end() ? nullptr : &*it;
+}
+
+// A setting that names an id of `choices`, in the list's spelling. The first id stands for a
+// setting that is null, missing or blank. A text that names no listed id is returned as stored,
+// so that a caller can still tell it from the default.
+template <std::size_t N>
+QString choiceOr(const store::Record& r, const char* key, const std::array<Choice, N>& choices) {
+  const QString fallback = QLatin1String(choices.front().value);
+  const QString stored = textOr(r, key, fallback);
+  if (stored.trimmed().isEmpty()) return fallback;
+  const Choice* listed = listedChoice(choices, stored);
+  return listed ? QString(QLatin1String(listed->value)) : stored;
+}
 }  // namespace
 
-// The first id is also the fallback in invoicePrinterType(), so the two must change together.
+// In this list and the next, the first id is the default of the setting's reader: moving another
+// entry to the front changes what a record without the setting reads as. Ids are matched in any
+// case, so no two ids of one list may differ in case alone.
 const std::array<Choice, 7> kInvoicePrinterTypes = {{
     {"receipt", "Receipt Printer (80mm)"},
     {"receipt_2", "Receipt Print 80mm 2 / إيصال ٢"},
@@ -28,6 +57,7 @@
     {"a4_5", "A4 Invoice 5 / فاتورة ٥"},
 }};
 
+// The first id is the default of posScreen().
 const std::array<Choice, 6> kPosScreens = {{
     {"pos1", "POS 1 - Standard"},
     {"pos2", "POS 2 - Grocery"},
@@ -39,8 +69,8 @@
 
 QString layoutPrefKey(const QString& accountId) { return QLatin1String(kLayoutPrefPrefix) + accountId; }
 
-// Printer type and POS screen are not written here, so a new account reads as "receipt" and "pos1"
-// through the fallbacks below.
+// Printer type and POS screen are not written here, so a new account reads as "receipt" and
+// "pos1", the first ids of the two lists above.
 store::Record makeFirstRunAccount(const AccountSetup& s) {
   namespace k = account_keys;
   store::Record r = store::Record::object();
@@ -63,11 +93,10 @@
 }
 
 QString invoicePrinterType(const store::Record& a) {
-  return textOr(a, account_keys::invoicePrinterType, QStringLiteral("receipt"));
+  return choiceOr(a, account_keys::invoicePrinterType, kInvoicePrinterTypes);
 }
-QString posScreen(const store::Record& a) {
-  return textOr(a, account_keys::posScreen, QStringLiteral("pos1"));
-}
+QString posScreen(const store::Record& a) { return choiceOr(a, account_keys::posScreen, kPosScreens); }
+// The tax name and the currency symbol are free text: they are returned as stored, a blank one too.
 QString taxName(const store::Record& a) { return textOr(a, account_keys::taxName, QStringLiteral("GST")); }
 QString currencySymbol(const store::Record& a) {
   return textOr(a, account_keys::currencySymbol, QStringLiteral("₹"));
